The randomized weight search test spends much of its work on the ICU side of the comparison. Every answered check clones the locale's collator and builds a new StringSearch, although the three comparisons of one round ask about the same needle and cell, and two of them need the same match. Make the reference answers cheaper to obtain, so that the random run stays affordable. It must keep checking the same cells, needles and comparisons against StringSearch. Please also pin, with a few fixed cells, that contains, starts with and ends with are answered independently of each other.

The expensive part of this test is the reference side. `searchedByICU` is called inside the loop over `kSearches`, once for each comparison that `finds` answers. Each call clones a collator from the `TextCollation`, casts it to a `RuleBasedCollator`, converts the needle and the cell to UTF-16, constructs an `icu::StringSearch`, and runs a single search in it. Everything except that last search is setup.

Most of the setup is repeated for nothing. The collator depends only on the locale, and the locale changes only in the outermost loop. The two converted strings and the `StringSearch` depend only on the needle and the cell, which stay the same for all three comparisons. One search is also repeated outright: contains and starts with both call `search.first`, and they differ only in whether the match has to be at 0.

So I want each object to live as long as the data it depends on. The collator is cloned once per locale, next to the `TextCollation`. One `StringSearch` is built per needle and cell, and it yields the answers to all three comparisons together. `searchedByICU` therefore takes the collator instead of the collation, no longer takes a comparison, and returns a small struct with three flags. A member function of the struct picks the flag for a given `Comparison`, so the loop over the comparisons keeps its shape.

I could go further and keep a single `StringSearch` per locale, swapping the pattern and the text in each round. I decide against that. A StringSearch that outlives its strings raises the question of who owns the text buffer, and the oracle of a test should be plainly correct before it is fast. With one object per needle and cell, the pattern, the haystack and the search are all locals of the same function, and nothing carries over from one cell to the next.

Sharing the collator needs a moment's thought, because the header of `TextCollation` says that ICU's searches keep state in theirs, which is why `cloneCollator` exists. That is a reason not to share one between threads or with the collation itself. Here the test owns its clone, and each `StringSearch` is a local that is destroyed before the next one is constructed. Only one search uses the collator at a time, so one clone per locale is enough.

Running two searches in one object is the other point to get right. `first` and `last` each position the search afresh, at the start and at the end of the text, so the result of `last` does not depend on the earlier `first`. `getMatchedLength`, however, describes the most recent match. The call to `last` therefore has to come after `first`, and the length has to be read after `last`. I store both positions in locals in that order and only then build the result.

Take the needle "ab" and the cell "abxab" in en_US. At present, contains clones a collator, builds a search and finds the first match at 0, so the answer is true. Starts with does all of that again, gets 0 again, and is also true. Ends with does the setup a third time and finds the last match at 3 with length 2, which reaches the haystack's length of 5, so it is true as well. With the new code one search object finds 0 and then 3, and the three flags are true, true, true. Two searches replace three, and one construction replaces three.

For the cell "xab" the first match is at 1 and so is the last. Contains is true, starts with is false because 1 is not 0, and ends with is true because 1 + 2 is 3. The present code gives the same three answers from three separate setups. The starts with flag can be written as `first == 0` alone, because `USEARCH_DONE` is -1 and can never equal 0.

The reference answers should still be computed only when they are needed. When `finds` returns no answer, the loop skips the comparison before it reaches ICU, and a cell with a character outside the table should go on costing no StringSearch at all. An empty `std::optional` declared before the loop over the comparisons, and filled at the first answered one, keeps that. This is also why I include `<optional>` directly. The three answers are then computed together even if only one of them is used, which is still no more setup than a single call needs today.

No check becomes weaker. The `EXPECT_NE` on the cast and the `EXPECT_TRUE` on the status stay in `searchedByICU`, and so does the early result for an empty haystack, which now holds three false flags. The `EXPECT_EQ` still compares each answered comparison separately, with the same message. If the cast or the construction ever failed, the failure would be reported once per needle and cell instead of once per comparison. The helper draws nothing from the random generator, so the cells and needles remain the same sequence.

Since one object now answers three questions, a test should pin that the answers do not run into each other. I add fixed cells for the needle "ab": "ABx" only starts with it, "xab" only ends with it, "xabx" holds it in the middle, "abxab" holds it at both ends, and "xyz" does not hold it. Both `searchedByICU` and `finds` are checked against literal expectations there, so a mistake in the shared helper shows up by itself and not only as a disagreement on some random cell. That test needs the same list of comparisons, so `kSearches` moves out of the random test to namespace scope. I have no timings; the gain I rely on is the count of clones, constructions and searches.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,25 +18,35 @@
 
 using ViewEngine::WeightSearch;
 
-// StringSearch's own answer, read as the filters read it: the first match
-// for contains and starts with (at 0), the last for ends with (reaching the end).
-bool searchedByICU(const TextCollation& collation, const std::string& needle, const std::string& text,
-                   Comparison comparison) {
-  std::unique_ptr<icu::Collator> collator = collation.cloneCollator();
-  auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+// StringSearch's own answers for one needle and one cell.
+struct ICUAnswers {
+  bool contains = false;
+  bool startsWith = false;
+  bool endsWith = false;
+
+  bool to(Comparison comparison) const {
+    if (comparison == Comparison::endsWith) return endsWith;
+    return comparison == Comparison::startsWith ? startsWith : contains;
+  }
+};
+
+// The answers read as the filters read them: the first match for contains and
+// starts with (at 0), the last for ends with (reaching the end). Building a
+// search costs more than running it, so one search gives all three.
+ICUAnswers searchedByICU(icu::Collator* collator, const std::string& needle, const std::string& text) {
+  auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator);
   EXPECT_NE(rules, nullptr);
   const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(needle);
   const icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(text);
-  if (haystack.isEmpty()) return false;
+  if (haystack.isEmpty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   icu::StringSearch search(pattern, haystack, rules, nullptr, status);
   EXPECT_TRUE(U_SUCCESS(status)) << needle;
-  if (comparison == Comparison::endsWith) {
-    const int32_t at = search.last(status);
-    return at != USEARCH_DONE && at + search.getMatchedLength() == haystack.length();
-  }
-  const int32_t at = search.first(status);
-  return at != USEARCH_DONE && (comparison != Comparison::startsWith || at == 0);
+  // The matched length is that of the latest match, so `last` comes second.
+  const int32_t first = search.first(status);
+  const int32_t last = search.last(status);
+  return {first != USEARCH_DONE, first == 0,
+          last != USEARCH_DONE && last + search.getMatchedLength() == haystack.length()};
 }
 
 // Pieces of cells: plain and accented letters in both cases, ß and ss,
@@ -57,11 +68,13 @@
   return text;
 }
 
+constexpr std::array<Comparison, 3> kSearches = {Comparison::contains, Comparison::startsWith,
+                                                 Comparison::endsWith};
+
 TEST(WeightSearchTest, AnswersAsStringSearchDoesOnRandomCells) {
-  constexpr std::array<Comparison, 3> kSearches = {Comparison::contains, Comparison::startsWith,
-                                                   Comparison::endsWith};
   for (const char* name : {"en_US", "de_DE", "sv_SE", "cs_CZ"}) {
     const TextCollation collation{icu::Locale(name)};
+    const std::unique_ptr<icu::Collator> collator = collation.cloneCollator();
     std::mt19937 random(7);
     WeightSearch::Buffers buffers;
     int answered = 0;
@@ -75,11 +88,13 @@
       }
       const auto search = WeightSearch::make(collation, needle);
       if (!search) continue;
+      std::optional<ICUAnswers> expected;  // asked for at the first answered comparison
       for (const Comparison comparison : kSearches) {
         const auto found = search->finds(cell, comparison, buffers);
         if (!found) continue;
         ++answered;
-        EXPECT_EQ(*found, searchedByICU(collation, needle, cell, comparison))
+        if (!expected) expected = searchedByICU(collator.get(), needle, cell);
+        EXPECT_EQ(*found, expected->to(comparison))
             << name << " needle '" << needle << "' cell '" << cell << "' comparison "
             << static_cast<int>(comparison);
       }
@@ -87,6 +102,32 @@
     // The weights answer most cells of a locale that has a table.
     if (collation.table()) {
       EXPECT_GT(answered, 1000) << name;
+    }
+  }
+}
+
+TEST(WeightSearchTest, TellsTheComparisonsOfOneCellApart) {
+  struct Cell {
+    const char* text;
+    ICUAnswers answers;
+  };
+  constexpr std::array<Cell, 5> kCells = {{
+      {"ABx", {true, true, false}},
+      {"xab", {true, false, true}},
+      {"xabx", {true, false, false}},
+      {"abxab", {true, true, true}},
+      {"xyz", {false, false, false}},
+  }};
+  const TextCollation collation{icu::Locale("en_US")};
+  const std::unique_ptr<icu::Collator> collator = collation.cloneCollator();
+  const auto search = WeightSearch::make(collation, "ab");
+  ASSERT_TRUE(search);
+  WeightSearch::Buffers buffers;
+  for (const auto& [text, expected] : kCells) {
+    const ICUAnswers answers = searchedByICU(collator.get(), "ab", text);
+    for (const Comparison comparison : kSearches) {
+      EXPECT_EQ(answers.to(comparison), expected.to(comparison)) << text;
+      EXPECT_EQ(search->finds(text, comparison, buffers), expected.to(comparison)) << text;
     }
   }
 }
